The condition cache's hash table grows with the number of texts held, but its slots are not given back when those texts are released. The cache lives as long as the process, so one large configuration that is later replaced by a small one leaves its oversized table allocated for good.

Please let the table shrink as entries leave, once it is much larger than what remains, while keeping its usual starting room. Adding and releasing texts around one size must not resize it repeatedly. Running out of memory while shrinking must do no harm.

The cache keeps its entries in a `std::unordered_map` whose constructor reserves room for `kInitialSlots`, which is 4096 entries. From there the map grows by itself as texts are interned. In the other direction, `Entry::~Entry` takes the writer lock, finds its own slot and calls `cache.map.erase(it)`. That frees the node, but `erase` on an unordered map does not reduce the bucket array, so the array stays at the size of the largest population the process has held.

For most containers this would not matter, because they are destroyed sooner or later. This one is heap-allocated and deliberately never destroyed, so no later moment frees the array. The texts are held by the configurations in force, and a replaced configuration lets go of its texts. A process that once loads a very large configuration and then runs on small ones therefore carries the large table until it exits.

The destructor is the right place to act, since the entry count goes down there. A periodic sweep would need a thread or a caller to drive it. Shrinking during `intern` would put the cost on the side that is filling the map, and might never happen if no new text arrives. The destructor already holds the writer lock that a rehash needs, so no new locking is required and the rule that a fork waits for that lock still covers the map.

The rule has to avoid oscillation. If the map shrank to exactly its current size, the next new text would make it grow again, and a process hovering around one size would rehash constantly. I therefore use two factors. The room to keep is `kRoomFactor`, 2, times the entries left, but at least `kInitialSlots`. The map counts as sparse only when its buckets amount to at least `kSparseFactor`, 4, times that room. After shrinking, the entries must roughly double before the map grows, or fall to about a quarter before it shrinks again, so the cost of a rehash is spread over many releases.

Take a map with 120,000 buckets whose texts are being released one by one. Under the present lines it still has 120,000 buckets when 5 entries are left; at 8 bytes a bucket, which is probably what the library uses, that is 960 KB. Under the new lines nothing happens until 15,000 entries remain: the room is then 30,000, a quarter of the buckets is also 30,000, and the map is reserved for 30,000. If the library gives exactly that many buckets, the next step comes at 3,750 entries, where the room is 7,500. With 5 entries left the array stays at 7,500 buckets, about 60 KB.

A modest map behaves differently. With 10,000 buckets and no entries left, the room is the floor of 4096, and a quarter of the buckets is 2,500, which is less than 4096. The map is not sparse, so both the present and the new lines leave it at 10,000 buckets. With the floor in place, a map needs at least 16,384 buckets before it can shrink at all, so a process with small configurations never pays for a rehash on release.

The library is free to round a bucket count up, typically to a prime. That is why the sparse factor must leave a margin: if it were 1, a map that had just been shrunk could count as sparse again at once, and every release would repeat the request. A `static_assert` states that requirement beside the constants. The standard also lets an implementation decline to shrink, in which case the call has no effect and the map remains correct.

Reserving allocates a new bucket array, and this now happens inside a destructor, where an escaping exception would end the process. I catch `std::bad_alloc` and carry on. When the allocation fails, the map keeps its old buckets and all its entries, and a later release that still finds it sparse tries again. The entry itself has already been erased by then, so a failure cannot leave a slot pointing at a dead entry.

The order inside the removal matters in two more ways. Only an entry that really is the one in the slot may leave; when a newer entry of the same text has taken its place, the function returns before erasing or resizing anything, which is the same condition the destructor tests today. A rehash also invalidates iterators, so `it` must not be used after the erase. References to the stored `Slot` objects survive, since only the buckets are replaced, and other uses of map iterators are probably confined to their own hold of the lock, which I still have to check.

I considered building a smaller map outside the lock and moving the nodes across, to keep the allocation out of the critical section. That would probably hash every text again on insertion, whereas an in-place rehash can use the hashes the library keeps with the nodes, because `StringHash` is deliberately not `noexcept`. The in-place version also moves few nodes: at the moment of shrinking, the entries are at most an eighth of the buckets. The occasional release that shrinks the map holds the writer lock a little longer, and I accept that.

I put the find, the erase and the resize together in `ConditionCache::remove`, so that the destructor makes one call under its lock and the sizing rule sits beside the map it governs. The `kept` map stays out of this: it holds the texts that one-off test checks keep, so it has no release path to hook into. The comments on the cache's lifetime and on the destructor should mention the slots, because anyone reading either will want to know where that memory goes.

A test can intern several tens of thousands of distinct texts, release nearly all of them and confirm that the survivors are still found with the same handle and the same program, and that the cache's size equals their number. It should then intern a large set again, so that growth after a shrink is covered too. The bucket count has no probe, so the memory effect itself has to be checked in a debugger or by measuring the heap.

@@ -1,9 +1,12 @@
 #include "sablewick/condition/cache.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -23,7 +26,20 @@
 
 namespace {
 
+// The entries the map has room for from the start, and the least room it is
+// ever shrunk to.
 constexpr std::size_t kInitialSlots = 4096;
+
+// The map grows by itself but never shrinks by itself. When entries leave,
+// it keeps room for kRoomFactor times those that remain, and shrinks to that
+// room once it has kSparseFactor times as many buckets. The gap between the
+// two keeps a count that moves up and down around one size from resizing the
+// map again and again.
+constexpr std::size_t kRoomFactor = 2;
+constexpr std::size_t kSparseFactor = 4;
+// The library may round a bucket count up (to a prime, say): a map just
+// shrunk must not count as sparse again for that.
+static_assert(kSparseFactor >= 2);
 
 // The map points at the entries without owning them: its keys view the
 // entries' own texts, so a text is stored once. An entry whose last handle
@@ -36,6 +52,33 @@
 
 struct ConditionCache {
     ConditionCache() { map.reserve(kInitialSlots); }
+
+    // Under the writer lock: takes `entry` out of the map, unless a newer
+    // entry of the same text has its place, and gives back the slots that
+    // the remaining entries have no use for.
+    void remove(const Entry& entry) noexcept {
+        auto it = map.find(std::string_view(entry.text()));
+        if (it == map.end() || it->second.entry != &entry) return;
+        map.erase(it);
+        if (sparse()) shrink();
+    }
+
+    // How many entries the map should have room for, given those it holds.
+    std::size_t room() const noexcept { return std::max(map.size() * kRoomFactor, kInitialSlots); }
+
+    // Whether the buckets exceed that room by far.
+    bool sparse() const noexcept { return map.bucket_count() / kSparseFactor >= room(); }
+
+    // Moves the entries to a smaller bucket array. The nodes stay where they
+    // are, so only iterators become invalid. Without memory for the new
+    // array the map stays as it is, and a later removal tries again.
+    void shrink() noexcept {
+        try {
+            map.reserve(room());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     process::SharedLock mutex;
     std::unordered_map<std::string_view, Slot, hashing::StringHash, std::equal_to<>> map;
     // Texts the tests' one-off checks keep (testing::keep_for_good): under
@@ -69,7 +112,8 @@
 
 // Heap-allocated and never destroyed: simulations on background threads may
 // still use it while the process exits, and entries held by objects that
-// outlive it release themselves into it.
+// outlive it release themselves into it. Its memory is therefore given back
+// only as entries leave (ConditionCache::remove).
 ConditionCache& CONDITION_CACHE() {
     static ConditionCache* cache = [] {
         auto* c = new ConditionCache;
@@ -105,13 +149,13 @@
 
 // Runs when the last handle goes, never with the cache's lock held: the
 // entry leaves the map unless a newer entry of the same text took its place
-// meanwhile. Until then a look-up may still find it, expired.
+// meanwhile. Until then a look-up may still find it, expired. Now and then
+// the map shrinks on the way, when few entries are left for its size.
 Entry::~Entry() {
     ConditionCache& cache = CONDITION_CACHE();
     {
         std::unique_lock lock(cache.mutex);
-        auto it = cache.map.find(std::string_view(text_));
-        if (it != cache.map.end() && it->second.entry == this) cache.map.erase(it);
+        cache.remove(*this);
     }
     delete parsed_.load(std::memory_order_acquire);
 }
